When a process is killed while StagedFile or WriteNewFile is still writing, its temporary file stays behind for good: a `.tmp` file with a random suffix beside the target, or a `.new.` file in the folder. No destructor runs then, so half a download or message keeps taking up space. Where the file system makes it possible, an interrupted write should leave nothing in the folder, and no temporary name should show there while content is being written. Elsewhere, writing should work as it does today. File modes, refusal to replace existing files in WriteNewFile, and early failure for overlong names must stay.

Both writers create a named file before the first byte goes in. The StagedFile constructor opens `path_` plus a `.tmp%08x` suffix with `O_EXCL`, and WriteNewFile calls mkostemp on `/.new.XXXXXX` in the folder. Cleanup is an unlink in Discard, at the end of Commit, or at the end of WriteNewFile. That works for every failure the process lives to see. It does nothing for SIGKILL, a crash or a power cut, because then no code of ours runs.

The exposure is longest for StagedFile, since its temporary file lives from construction to Commit. The transfer code and the updater both finish their work with a Commit, so the temporary name probably exists for as long as a download takes. WriteNewFile is quicker, but the mail folder code and the message code use it, so its leftovers would collect in folders that are written often.

One option is a sweep that deletes old `.tmp` and `.new.` files at the next write. I don't like it: another process may be writing such a file at that moment, and a user may own a file whose name happens to match. Any age limit would be a guess. It is better not to create the name at all until the content is complete.

Linux offers exactly that with `O_TMPFILE`: open() on a folder returns a file that has no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. linkat() on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. The file already relies on renameat2 and mkostemp, so this adds no new kind of platform dependency. I leave out `O_EXCL`, because together with `O_TMPFILE` it would forbid the later link.

Not every file system supports this, and linking needs /proc. I therefore have OpenUnnamed return -1 when the open fails, and also when the descriptor's /proc path cannot be reached, so that a missing /proc is noticed before any content is written. In both cases the callers go on to the named temporary file they use today. No list of errno values is needed, because a missing or unwritable folder simply fails a second time in the named path.

StagedFile needs to know which kind of file it holds, and I don't want to touch the class declaration for that. `temp_` can carry it: an empty `temp_` with an open `fd_` means that the file has no name yet. The named loop in the constructor runs only while `fd_ < 0`, so `temp_` stays empty after a successful unnamed open. Commit and Discard then unlink only when `temp_` is not empty.

linkat() refuses to replace an existing file, and Commit has to replace one. So Commit first links the finished file to a fresh temporary name and then does the rename it does now. The link comes after fsync and before close, because closing an unnamed file destroys it. A kill between the link and the rename can still leave a name behind, but that span covers only a close and the start of a rename, not the writing of the content. A name collision gives `EEXIST` and another attempt, up to 100, as in the constructor.

For WriteNewFile the no-replace rule of linkat() is just what is wanted, so the unnamed file is linked straight to the candidate name and never has a temporary one. `EEXIST` moves on to the next `n`, and any other error ends the loop, as it does for renameat2. The `EINVAL`/`ENOSYS` fallback must be skipped for an unnamed file, since it links from `temp`, which is empty there. The descriptor stays open through the loop and is closed at the end. Its close result is not checked, but fsync has already reported any write error by then.

There is one trap in opening without a name. Take a target whose file name is 250 bytes long, on a file system that limits names to 255 bytes. Today the 12-byte suffix makes 262 bytes, open() fails with `ENAMETOOLONG`, and the object is not open from the start. An unnamed file would open happily and fail only in Commit, after a whole download. So the constructor first does an lstat on a sample temporary name and goes unnamed only when the answer is `ENOENT`. The 250-byte name then falls through to the named loop and fails immediately, as before.

For the ordinary case, take `/data/a.bin` and a process killed halfway through its writes. Under the present lines the folder keeps something like `/data/a.bin.tmp1f2e3d4c` with half the content. Under the new ones, on a file system with unnamed files, the folder holds only what it held before. If the process survives, Commit briefly creates such a name and renames it to `/data/a.bin`, so the result for the caller is the same.

Modes need some care. `O_TMPFILE` takes a mode argument which the umask reduces, just as for a named file, so 0666 under umask 022 should give 0644 both ways. When a regular file is being replaced, the file still starts at 0600 and gets the old bits through fchmod, which works on the descriptor and needs no name. WriteNewFile asks for 0600, the mode mkostemp uses.

A test should construct a StagedFile on a file system with unnamed files, write to it, and find no `.tmp` entry in the folder before Commit, then the complete file and nothing else after it. A child that kills itself between Write and Commit should leave the folder as it was. For WriteNewFile, a taken first name must keep its content while the second name gets the new bytes. The 250-byte name should still report IsOpen as false, and the resulting modes should be checked for both a new and a replaced file.

@@ -13,19 +13,57 @@
 
 namespace velmar {
 
+namespace {
+
+// A name beside `path` that most likely nobody has.
+std::string TempName(const std::string& path) {
+  thread_local std::mt19937 random{std::random_device{}()};
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
+  return path + suffix;
+}
+
+// Opens a file in `folder` that has no name yet: the system frees it when
+// the process ends, however it ends. -1 where the file system has no such
+// files, or without /proc, which LinkUnnamed needs.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+  int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (access(self, F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives a file of OpenUnnamed its name; as link(), it never replaces a file
+// (-1 with EEXIST when the name is taken).
+int LinkUnnamed(int fd, const std::string& name) {
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+}  // namespace
+
 StagedFile::StagedFile(std::string path, unsigned newFileMode) : path_(std::move(path)) {
   struct stat st {};
   // Only a file keeps its permission bits: a link at the path is replaced,
   // not written through, and what it leads to lends the new file nothing.
   const bool replacing = lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const unsigned mode = replacing ? 0600 : newFileMode;
+  // Without a name (temp_ empty) until Commit, if the folder allows it. A
+  // path too long for a temporary name fails below, not first at Commit.
+  struct stat other {};
+  if (lstat(TempName(path_).c_str(), &other) != 0 && errno == ENOENT) {
+    const size_t slash = path_.rfind('/');
+    fd_ = OpenUnnamed(slash == std::string::npos ? "." : path_.substr(0, slash + 1), mode);
+  }
   // open() itself takes the umask (and a default ACL of the folder) off
   // the mode, which is why the name is not made by mkstemp.
-  thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-    temp_ = path_ + suffix;
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : newFileMode);
+    temp_ = TempName(path_);
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ >= 0 && replacing) fchmod(fd_, st.st_mode & 07777);
@@ -73,6 +111,14 @@
     (void)futimens(fd_, times);
   }
   ok = ok && fsync(fd_) == 0;
+  // A link cannot replace the old file, so the rename needs a name to start
+  // from; closing a file that has none would lose it.
+  for (int attempt = 0; ok && attempt < 100 && temp_.empty(); ++attempt) {
+    const std::string name = TempName(path_);
+    if (LinkUnnamed(fd_, name) == 0) temp_ = name;
+    else if (errno != EEXIST) ok = false;
+  }
+  ok = ok && !temp_.empty();
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok && rename(temp_.c_str(), path_.c_str()) == 0) {
@@ -80,7 +126,7 @@
     changes::NoteWritten();
     return true;
   }
-  unlink(temp_.c_str());
+  if (!temp_.empty()) unlink(temp_.c_str());
   return false;
 }
 
@@ -89,7 +135,7 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  unlink(temp_.c_str());
+  if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, unsigned newFileMode) {
@@ -99,24 +145,32 @@
 
 std::string WriteNewFile(const std::string& folder, const std::function<std::string(int)>& nameFor, const void* data,
                          size_t size) {
-  std::string temp = folder + "/.new.XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenUnnamed(folder, 0600);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) {
+    temp = folder + "/.new.XXXXXX";
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+  }
   if (fd < 0) return {};
   bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  // A file without a name stays open until it has one.
+  if (!unnamed) ok = close(fd) == 0 && ok;
   std::string path;
   for (int n = 0; ok && n < 1000 && path.empty(); ++n) {
     std::string candidate = folder + "/" + nameFor(n);
-    // The name is taken only if nobody has it: the rename never replaces.
-    int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // The name is taken only if nobody has it: neither call ever replaces.
+    int rc = unnamed ? LinkUnnamed(fd, candidate)
+                     : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
+    if (!unnamed && rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       rc = link(temp.c_str(), candidate.c_str());
       if (rc == 0) unlink(temp.c_str());
     }
     if (rc == 0) path = candidate;
     else if (errno != EEXIST) ok = false;
   }
-  if (path.empty()) unlink(temp.c_str());
+  if (unnamed) close(fd);
+  else if (path.empty()) unlink(temp.c_str());
   return path;
 }
 
